The help viewer's test for a missing help file would pass even if no window appeared, or if stray text stood below the first line. It should fail unless a framed, empty window is on screen at both key waits, because that is the documented behaviour.

The case for the absent topic NOTHERE ends with a single content check: `Inner(keys().seen[1], 5)` must equal the empty text. `Inner` cuts trailing blanks, so a row with nothing drawn on it also gives the empty text. The check therefore cannot tell an empty help window from no window at all. It also looks at only one row of one recorded screen, although the assertion above it requires two.

The contract of `ShowHelp` is that a missing file shows an empty window, double-framed from row 4 to three rows above the bottom of the screen, over the whole width. On the 25 by 80 console that means corners at rows 4 and 22, columns 1 and 80, with text rows 5 to 21 between them. I put these expectations in a helper, `ExpectEmptyWindow`, that takes a recorded screen. It checks the four double-line corners in code page 850 and then requires every inside row to be blank. Checking only that some row is non-blank would be shorter, but it would accept any leftover drawing as a window.

Suppose `ShowHelp` waited for both keys but drew nothing. Today `Inner` gives "" for row 5 and the case passes. With the helper, `At(4, 1)` holds a blank, 0x20, where 0xC9 is expected, so the case fails. Now suppose the window is drawn but an error text stands on row 6. Today the case still passes, because only row 5 is read, whereas the helper reports row 6 as not empty.

The case calls the helper for both recorded screens, so a window that is wrong at the first wait and right at the second is caught too. The old check on row 5 of the second screen is part of that loop, so it is not lost. The assertion on two waits has to stay in front, since a loop over an empty list would pass without checking anything. A trace with the wait number and a message with the row number show where a failure lies. The viewer itself needs no change, as its contract already promises this window.

@@ -35,6 +35,17 @@
 std::string Inner(const terminal::ConsoleScreen& screen, int row) {
   const std::string text = CellsText(screen, row, 3, 77);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects the double frame on rows 4 to 22 and no text on any row inside it.
+void ExpectEmptyWindow(const terminal::ConsoleScreen& screen) {
+  EXPECT_EQ(screen.At(4, 1).character, 0xC9);
+  EXPECT_EQ(screen.At(4, 80).character, 0xBB);
+  EXPECT_EQ(screen.At(22, 1).character, 0xC8);
+  EXPECT_EQ(screen.At(22, 80).character, 0xBC);
+  for (int row = 5; row <= 21; ++row) {
+    EXPECT_EQ(Inner(screen, row), "") << "row " << row;
+  }
 }
 
 class HelpTest : public ScreensTest {
@@ -123,7 +134,11 @@
   Type("\x1b");
   screens::ShowHelp("NOTHERE");
   ASSERT_EQ(keys().seen.size(), 2u);
-  EXPECT_EQ(Inner(keys().seen[1], 5), "");
+  // A blank row alone would also pass with no window on the screen.
+  for (size_t wait = 0; wait < keys().seen.size(); ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectEmptyWindow(keys().seen[wait]);
+  }
 }
 
 TEST_F(HelpTest, WindowsWorkstationRunsTheStartCommandThroughComspec) {
